The main window's menu tests check switching on and switching off unevenly. For the play-mode and equalizer check boxes, the on state is checked only in the skin element and the off state only in the image control. A box that is half updated therefore goes unnoticed. Hiding the media controls is also not checked against the setting or the menu item's check mark, and play modes 2 to 4 are never chosen through their menu entries. Please cover both halves of these two check boxes in both directions, the full effect of hiding, and each play mode entry from 1 to 4.

The play-mode test triggers entry 1 and expects `GUI.Main.PlaymodeCheckbox.State` to be 3. It then triggers entry 0 and expects the `Tag` of `imgPlaymodeCheckbox` to be 0. These are two different representations of one check box, and each is looked at in only one direction. The existing comment even says that off is checked on the `Tag` and not on the skin element. The media controls test has the same pattern: `State` after showing, `Tag` after hiding.

The main form's own description of how it sets a check box gives the full contract: state 3 and `Tag` 1 for on, state 1 and `Tag` 0 for off. All four values are therefore known, and the tests only use half of them per box. Suppose switching off set the `Tag` to 0 but left `State` at 3. The present lines pass, because after entry 0 they read only the `Tag`. With the new lines the same situation fails, because `State` is expected to be 1. The reverse case, a `Tag` still at 0 after switching on, also passes today and fails afterwards.

I put the pair of expectations into one helper, `ExpectCheckbox`, which takes the window, the image's name, the skin element and the expected state. Writing the two lines out at each place would work too, but that way the halves can drift apart. With a helper, a caller cannot check one representation and forget the other. The cost is that a failure points at a line inside the helper, so it adds a trace with the image's name and the direction. The expectations are non-fatal, so both halves are reported when both are wrong.

The media controls test has a second imbalance. After the first trigger it checks the setting, the check mark, the skin element and the window. After the second trigger it checks only that the window is hidden and that the `Tag` is 0. If hiding left `Config->MediaConVis` true, the window would probably come back at the next start although the user had hidden it, and no check here would fail. I add the setting and the action's check mark to the second half, so that hiding is held to the same list as showing.

For the play modes, the present test triggers entries 1 and 0 only. Entry 4 is expected to be checked, but only after the configuration has been changed without the menu. So if entry 3 stored mode 2, nothing here would notice. The main form describes modes 1 to 4 as the ones that can be chosen and mode 0 as switching play mode off while keeping the mode, so the expected result for each entry is clear.

I make this a separate test instead of extending the existing one. The existing test expects mode 1 to be kept after entry 0, and choosing other modes in between would force me to change that expectation. The new test starts from a value-initialised play mode and goes through entries 1 to 4 without switching off in between. That also covers changing from one active mode to another. With the loop at 3, for example, the configuration must be enabled with mode 3, the check box must be on, and after `aboutToShow` entry 3 alone must be checked among entries 0 to 4.

At the end of the loop mode 4 is stored, so triggering entry 0 must leave `Enabled` false and `Mode` 4, with the check box off. This complements the existing expectation that mode 1 is kept, and it would catch code that resets the mode to a fixed value of 1. I do not assert which entry is checked while play mode is off, because the descriptions I rely on do not state it outright and I would only be guessing.

The existing expectations all remain, either as they are or inside the helper. The one comment that becomes false, about off being checked on the `Tag` alone, has to go. The loop traces its mode and the inner check prints its entry number, so a failure names the combination directly. The program itself needs no change, since each value expected here follows from what the main form already promises.

@@ -14,6 +14,15 @@
 namespace ktest {
 namespace {
 
+// A check box of the main window holds its state twice: in the skin element's State (3 on, 1 off)
+// and in the image control's Tag (1 on, 0 off). Both have to agree.
+void ExpectCheckbox(const TfrmMain& window, const char* image, const TKSCheckbox& element, bool on)
+{
+    SCOPED_TRACE(std::string(image) + (on ? " on" : " off"));
+    EXPECT_EQ(element.State, on ? 3 : 1);
+    EXPECT_EQ(NamedPart<TKImage>(window, image).Tag, on ? 1 : 0);
+}
+
 // Entry 1 of the play-mode menu switches play mode on with that mode, entry 0 switches it off but
 // keeps the stored mode, and showing the menu re-checks the entries from the configuration.
 TEST_F(MainFormTest, ThePlayModeMenuSwitchesTheModeAndTheCheckBox)
@@ -25,12 +34,11 @@
     EXPECT_EQ(Config->PlayMode.Mode, 1);
     // The skin element's check-box state follows the enabled flag, so the main window shows the
     // change with no second step.
-    EXPECT_EQ(GUI.Main.PlaymodeCheckbox.State, 3);
+    ExpectCheckbox(*main, "imgPlaymodeCheckbox", GUI.Main.PlaymodeCheckbox, true);
     Action(TKCommand::PlayMode, 0)->trigger();
     EXPECT_FALSE(Config->PlayMode.Enabled);
     EXPECT_EQ(Config->PlayMode.Mode, 1) << "None keeps the mode";
-    // Off is checked on the image control's Tag, not on the skin element.
-    EXPECT_EQ(NamedPart<TKImage>(*main, "imgPlaymodeCheckbox").Tag, 0);
+    ExpectCheckbox(*main, "imgPlaymodeCheckbox", GUI.Main.PlaymodeCheckbox, false);
     // The configuration is changed without the menu, so the checks can only come right if the menu
     // syncs itself when it is about to show.
     Config->PlayMode.Enabled = true;
@@ -39,6 +47,27 @@
     // Only entry 4 of entries 0 to 4 may be checked afterwards.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Action(TKCommand::PlayMode, i)->isChecked(), i == 4);
+}
+
+// Each entry from 1 to 4 chooses its own mode, also while another mode is on, and is the one
+// checked when the menu shows next.
+TEST_F(MainFormTest, EachPlayModeEntryChoosesItsOwnMode)
+{
+    Config->PlayMode = {};
+    for (int mode = 1; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Action(TKCommand::PlayMode, mode)->trigger();
+        EXPECT_TRUE(Config->PlayMode.Enabled);
+        EXPECT_EQ(Config->PlayMode.Mode, mode);
+        ExpectCheckbox(*main, "imgPlaymodeCheckbox", GUI.Main.PlaymodeCheckbox, true);
+        emit main->PlayModeMenu()->aboutToShow();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Action(TKCommand::PlayMode, i)->isChecked(), i == mode) << i;
+    }
+    Action(TKCommand::PlayMode, 0)->trigger();
+    EXPECT_FALSE(Config->PlayMode.Enabled);
+    EXPECT_EQ(Config->PlayMode.Mode, 4) << "None keeps the mode chosen last";
+    ExpectCheckbox(*main, "imgPlaymodeCheckbox", GUI.Main.PlaymodeCheckbox, false);
 }
 
 TEST_F(MainFormTest, WindowItemsSwitchTheWindowAndItsCheckBox)
@@ -50,11 +79,14 @@
     EXPECT_TRUE(Config->MediaConVis);
     EXPECT_TRUE(Action(TKCommand::ToggleMediaControls)->isChecked());
     // The equalizer check box is the one that tracks the media controls window.
-    EXPECT_EQ(GUI.Main.EqualizerCheckbox.State, 3);
+    ExpectCheckbox(*main, "imgEqualizerCheckbox", GUI.Main.EqualizerCheckbox, true);
     EXPECT_TRUE(controls.isVisible());
+    // Hiding takes back the setting and the check mark along with the window.
     Action(TKCommand::ToggleMediaControls)->trigger();
+    EXPECT_FALSE(Config->MediaConVis);
+    EXPECT_FALSE(Action(TKCommand::ToggleMediaControls)->isChecked());
     EXPECT_FALSE(controls.isVisible());
-    EXPECT_EQ(NamedPart<TKImage>(*main, "imgEqualizerCheckbox").Tag, 0);
+    ExpectCheckbox(*main, "imgEqualizerCheckbox", GUI.Main.EqualizerCheckbox, false);
 }
 
 TEST_F(MainFormTest, TellAFriendWritesTheRecommendationIntoAMailLink)
